RunCommand gives up with -1 as soon as the first interpreter it finds cannot be executed, even if a working one comes later in its search order. A COMSPEC that names a plain data file, or a CMD.EXE without execute permission early in PATH, therefore hides a good CMD.EXE further on, and the command line is not run.

When the system refuses to execute the chosen file, RunCommand should move on to the next interpreter in the existing order. The command line must still run at most once, and other start failures should return -1 as they do today.

FindInterpreter returns a single path, and the only property it establishes for an unprivileged process is IsFile: stat succeeds and the result is not a directory. Nothing asks whether the system will execute that file. RunCommand hands the path to RunChild once and maps kNotStarted to kNoInterpreter. The search is therefore over before anyone learns that its answer is useless, and the candidates behind the first one are never considered.

Suppose COMSPEC is /tmp/notes.txt, a readable file with mode 0644, there is no CMD.EXE in the current folder, and PATH is /opt/a:/opt/b with an executable /opt/b/CMD.EXE that exits with 3. Today IsFile accepts /tmp/notes.txt, the start fails with EACCES, and RunCommand returns -1. With the search continuing, the same EACCES leads to /opt/b/CMD.EXE, and the result is 3. If COMSPEC is set to an empty string and /opt/a also holds a CMD.EXE without execute permission, SearchFolders stops at /opt/a/CMD.EXE today and the result is again -1; afterwards it is 3 as well.

The smallest remedy would be to make IsFile ask for execute permission. I decide against it because permission is only one reason for a refusal. A file can carry the execute bit and still fail with ENOEXEC because it is not a program, or with ENOENT because it is a script whose own interpreter is missing. Only the attempt to start the file settles the question, and RunChild already reports the errno of that attempt in code. So the search should return its candidates in order, and RunCommand should try them until one starts.

Not every kNotStarted should lead to the next candidate. If the process cannot create a child at all, for example with EAGAIN or ENOMEM, the file is not to blame. Trying another one could then run a different interpreter from the one the user chose, merely because the shortage has passed in the meantime. I therefore continue only for EACCES, ENOENT, ENOTDIR and ENOEXEC, the errors that concern the file or something it names. With any other errno, RunCommand returns -1 at once, as it does now.

Running a command line twice would be worse than not running it, since a check with /f repairs a volume. The outcome protects against that: kNotStarted means the program never ran. Once a child has started, its exit code is returned, or 99 if it was signaled or timed out, and no further candidate is tried. An interpreter that runs and exits with a failure code is therefore still final.

The order of the search stays as it is. COMSPEC comes first when it is set, the machine's default is considered only when COMSPEC is unset, and then come the current folder and PATH. A set but unusable COMSPEC thus leads to CMD.EXE and does not bring the machine's default into play. When the first candidate does start, the result is the same as today.

PATH needs separate treatment because SearchFolders returns only the first match. Splitting the list at the colons and passing one folder at a time yields every match in PATH's order while leaving the lookup itself to SearchFolders. An unset PATH becomes an empty list. Usable is applied to each match, so for a privileged process every CMD.EXE taken from PATH still passes through TrustedPath and runs under its canonical path. Since each search covers a single folder, IsFile is enough as the predicate there, and IsTrustedFile has no remaining purpose.

Collecting all candidates before the first attempt costs a few extra stat calls per PATH folder, which is negligible next to starting a process. In return, finding and running stay separate, and the loop in RunCommand stays short. A folder that appears twice, or a dot in PATH next to the current-folder lookup, can cause the same file to be tried twice, but only after it has already failed to start, so this is harmless. The single Crossing still covers the whole operation, so pending signals are delivered after the last attempt and not between attempts.

The tests should cover a COMSPEC without execute permission followed by a working CMD.EXE on PATH, two PATH folders of which only the second holds a runnable file, and a case where no candidate can be executed, which must still give -1. A further case should use a first interpreter that exits with a nonzero code and confirm that the second one is not started. If the tests run as root, the folders holding CMD.EXE must satisfy TrustedPath, or those candidates are left out. The drive check passes its command line to RunCommand and keeps the result, so it needs no change.

@@ -2,6 +2,10 @@
 // The command interpreter: found as COMSPEC or CMD.EXE names it, run with
 // "/c" and the command line, waited for. No shell of the host is involved,
 // so nothing in the command line can start another program.
+//
+// A file that the system refuses to execute does not end the search: the
+// next interpreter in order is tried. The command line still runs at most
+// once, since only a child that never started is followed by another.
 //
 // The child is shielded from the console's Ctrl+C and Ctrl+\: it starts
 // with SIGINT and SIGQUIT ignored, so a break typed while a check runs is
@@ -16,8 +20,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/kernel/crossing.h"
 #include "platform/host/kernel/privilege.h"
@@ -34,8 +41,11 @@
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-bool IsTrustedFile(const std::string& path) {
-  return !TrustedPath(path).empty();
+// Whether error, which kept a child from starting, is the fault of the file
+// (no permission, no program, a script without its interpreter) and not of
+// the system, which would fail with the next file too.
+bool IsFaultOfFile(int error) {
+  return error == EACCES || error == ENOENT || error == ENOTDIR || error == ENOEXEC;
 }
 
 // path when it is an interpreter we may run; for a privileged process its
@@ -45,35 +55,44 @@
   return privileged ? TrustedPath(path) : path;
 }
 
-std::string FindInterpreter() {
+// The interpreters we may run, in the order they are to be tried.
+std::vector<std::string> FindInterpreters() {
   bool privileged = Privileged();
+  std::vector<std::string> found;
   const char* comspec = std::getenv("COMSPEC");
   if (comspec != nullptr) {
-    if (comspec[0] != '\0' && IsFile(comspec)) return comspec;
+    if (comspec[0] != '\0' && IsFile(comspec)) found.push_back(comspec);
   } else {
     // COMSPEC is the user's choice; the machine's default is checked as the
     // other places are.
     std::string fallback = Usable(Machine().defaultInterpreter(), privileged);
-    if (!fallback.empty()) return fallback;
+    if (!fallback.empty()) found.push_back(fallback);
   }
   std::string here = Usable("CMD.EXE", privileged);
-  if (!here.empty()) return privileged ? here : "./CMD.EXE";
-  std::string found = SearchFolders(std::getenv("PATH"), "", "CMD.EXE", privileged ? IsTrustedFile : IsFile);
-  return Usable(found, privileged);
+  if (!here.empty()) found.push_back(privileged ? here : "./CMD.EXE");
+  // One folder at a time, since SearchFolders stops at the first match.
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    std::string file = Usable(SearchFolders(folder.c_str(), "", "CMD.EXE", IsFile), privileged);
+    if (!file.empty()) found.push_back(file);
+  }
+  return found;
 }
 
 }  // namespace
 
 int RunCommand(const char* commandLine) {
   Crossing crossing;
-  std::string interpreter = FindInterpreter();
-  if (interpreter.empty()) return kNoInterpreter;
-  ChildResult child = RunChild(interpreter, {interpreter, "/c", commandLine});
-  switch (child.outcome) {
-    case ChildResult::Outcome::kExited: return child.code;
-    case ChildResult::Outcome::kSignaled:
-    case ChildResult::Outcome::kTimedOut: return kAbnormalEnd;
-    case ChildResult::Outcome::kNotStarted: return kNoInterpreter;
+  for (const std::string& interpreter : FindInterpreters()) {
+    ChildResult child = RunChild(interpreter, {interpreter, "/c", commandLine});
+    switch (child.outcome) {
+      case ChildResult::Outcome::kExited: return child.code;
+      case ChildResult::Outcome::kSignaled:
+      case ChildResult::Outcome::kTimedOut: return kAbnormalEnd;
+      case ChildResult::Outcome::kNotStarted: break;
+    }
+    if (!IsFaultOfFile(child.code)) return kNoInterpreter;
   }
   return kNoInterpreter;
 }
